The message boxes treat line breaks in their text inconsistently. The information and error box and the finished-run box turn a Windows line ending into two breaks, so an empty line appears that nobody wrote. The yes/no question does not translate carriage returns at all, so a message that relies on them is not laid out as intended.

In all three boxes, a carriage return, a line feed or the pair of them should show as exactly one line break. Deliberate blank lines must stay, and text must still never be read as markup. Titles, buttons, defaults and answers stay unchanged.

Three functions here build a QMessageBox, and they prepare its text in two different ways. RealShowMessage and RealShowDoneOfferingOpen copy the text and call shown.replace('\r', '\n') before they construct the box. RealAskYesNo passes its text straight to the constructor. So the same string can be laid out differently depending on which box shows it.

The first fault is in the replacement itself. It works one character at a time, so in a "\r\n" pair the carriage return becomes a line feed and the line feed that was already there stays. The comment in RealShowMessage even records this: "a\r\nb" gets two line breaks. A "\r\n" pair is one line ending, so the empty line is an artefact of the translation and not something the author of the message asked for.

The second fault is the missing translation in RealAskYesNo. The other two functions translate carriage returns because the box probably does not break a line at a bare "\r". A question that contains one therefore reaches the box untranslated. Whether any question in the program contains a carriage return today still has to be checked at its callers, but AskYesNo takes an arbitrary QString just as the other two do, and nothing in its signature tells a caller to avoid them.

The fix is to replace "\r\n" with "\n" first, and only then turn the remaining carriage returns into line feeds. The order matters. If the single characters went first, the pairs would already have become "\n\n" and could no longer be told apart from a blank line that was meant. Collapsing repeated line feeds afterwards would be wrong for the same reason: window_run.cpp joins an error text and a hint with "\n\n", and that blank line has to survive.

I could correct the replacement in two functions and copy it into the third, but with separate copies one box can differ from the others, as the question box does now. Instead I put the translation in one helper, SetBoxText, which takes the box and the text. It also sets Qt::PlainText, because all three functions need that setting for the same text and a file name must not be read as markup. The boxes are then constructed with an empty QString and receive their text from the helper. The helper sets the format before the text, so the text is never in the box under another format.

With "a\r\nb", RealShowMessage and RealShowDoneOfferingOpen now hand the box "a\n\nb", which shows an empty line between the two letters. RealAskYesNo hands over "a\r\nb" as it is. After the change all three give the box "a\nb". With "\rDone", the first two already produce "\nDone" and continue to do so, which keeps the promise in dialogs.h that a leading carriage return is shown as a line break. The question box changes from "\rDone" to "\nDone".

A few mixed sequences are worth settling. "a\n\nb" contains no carriage return and passes through unchanged. "a\r\r\nb" becomes "a\n\nb", because the first carriage return stands alone and the second belongs to a pair. "a\n\rb" is not a Windows line ending, so it still counts as two breaks, as it does now in the two boxes that translate. If an error text ends in "\r" and "\n\n" is appended to it, the carriage return joins the first line feed, so the result has one blank line where today it has two.

Nothing changes for callers in how they use these functions. The signatures stay, and so do the icons, titles, standard buttons, the extra Open button and the default buttons. ShowErrorBox still goes through ShowMessage, so the error texts from application.cpp, main_window.cpp and window_run.cpp get the corrected line breaks whenever the real function is installed. A test that assigns its own function still receives the raw text, since the translation happens only inside the real functions. The comment that describes two line breaks for "a\r\nb" becomes false, so it gives way to one on the helper that states the new rule, and the description at the top of the file gains a sentence about it.

A test of this has to run the real functions, because a replacement bypasses the helper. It could start a timer that finds the active QMessageBox, reads text() and closes the box. For each of the three functions it should pin "a\r\nb" to "a\nb", "\rDone" to "\nDone" and "a\n\nb" to itself. It should also check that textFormat() is Qt::PlainText, since that setting moves into the helper together with the line breaks.

@@ -2,7 +2,8 @@
  * Builds the modal boxes and the save dialog with Qt widgets and installs them as the initial
  * values of replaceable function objects. Callers go through those objects, so a test that assigns
  * its own function opens no real window. Each real function blocks until the user has answered,
- * and those that ask something return the choice as a plain value.
+ * and those that ask something return the choice as a plain value. Every message box takes its text
+ * through SetBoxText, so line endings and plain text are treated alike in all of them.
  */
 #include "ui/dialogs.h"
 
@@ -14,25 +15,31 @@
 namespace dialogs {
 namespace {
 
+// Gives `box` its text, with "\r\n", "\r" and "\n" each shown as one line break: "\rDone" becomes
+// "\nDone", and "a\r\nb" becomes "a\nb". A blank line that was meant, as in "a\n\nb", stays.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    QString shown = text;
+    // The pairs go first. Once their carriage returns are turned on their own, a pair looks the
+    // same as a blank line.
+    shown.replace("\r\n", "\n");
+    shown.replace('\r', '\n');
+    box.setTextFormat(Qt::PlainText);  // file names are never markup
+    box.setText(shown);
+}
+
 void RealShowMessage(Kind kind, const QString& text) {
-    QString shown = text;
-    // Every carriage return is turned, not just a leading one: "\rDone" becomes "\nDone", and
-    // "a\r\nb" gets two line breaks.
-    shown.replace('\r', '\n');
     QMessageBox box(kind == Kind::Error ? QMessageBox::Critical : QMessageBox::Information,
                     kind == Kind::Error ? QCoreApplication::translate("Dialogs", "Error")
                                         : QCoreApplication::translate("Dialogs", "Information"),
-                    shown, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);  // file names are never markup
+                    QString(), QMessageBox::Ok);
+    SetBoxText(box, text);
     box.exec();
 }
 
 bool RealShowDoneOfferingOpen(const QString& text) {
-    QString shown = text;
-    shown.replace('\r', '\n');
     QMessageBox box(QMessageBox::Information, QCoreApplication::translate("Dialogs", "Information"),
-                    shown, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
+                    QString(), QMessageBox::Ok);
+    SetBoxText(box, text);
     QPushButton* open =
         box.addButton(QCoreApplication::translate("Dialogs", "Open"), QMessageBox::AcceptRole);
     open->setAccessibleName(QCoreApplication::translate("Dialogs", "Open the PDF"));
@@ -44,9 +51,9 @@
 }
 
 bool RealAskYesNo(const QString& text) {
-    QMessageBox box(QMessageBox::Question, QCoreApplication::translate("Dialogs", "Question"), text,
-                    QMessageBox::Yes | QMessageBox::No);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, QCoreApplication::translate("Dialogs", "Question"),
+                    QString(), QMessageBox::Yes | QMessageBox::No);
+    SetBoxText(box, text);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
